The wide-table journey reads a note with a single wide table and scrolls it in one direction, to its end. A reader that moved every wide table together, or that could not bring a table back to its start, would still pass.

Please also cover a note with two wide tables. Scrolling the lower one with Shift and the wheel should bring its link into the column while the upper table stays where it is. Scrolling back should return the lower table to its start, with its link where it first stood. The existing journey keeps all its checks.

The journey claims that a wide table scrolls on its own, but its note proves only part of that. `Plan.md` holds one table, so the only thing checked to stay put after scrolling is the closing paragraph, which is not a table at all. The interesting neighbour for a scrolling table is another wide table, because that one has an offset too and could be moved by mistake.

`TableScrolls` keeps an offset for each table id and picks the table to scroll from the rows that hold a given y. Both the id and the y matter only when there are at least two wide tables. With one table, an implementation with a single shared offset gives the same answers as one that keeps them apart, and so does one that always takes the first band. The test should tell these apart.

The second gap is direction. The present loop runs while the offset is below the overflow and always sends an angle delta of -120. Suppose a table overflows by 200 and one turn moves it by 60. From offset 0 the loop passes 60, 120 and 180 and ends at 200. Started again at 200, it does nothing, because 200 is not below 200. Nothing in it can ask for the way back.

I therefore take the loop out of the test body and make it a helper, `wheelTable`, which gets the table's id, a text to hold the wheel over and a target offset. It chooses the sign by comparing the target with the current offset: -120 when the target is larger, 120 otherwise. With the same assumed numbers, a target of 200 from 0 gives the old sequence, and a target of 0 from 200 gives 140, 80, 20 and then 0. The last step in each direction relies on the offset being kept within the overflow, which `TableScrolls` promises for its scrolling functions.

The loop condition becomes an exact comparison, offset not equal to target. That is safe for two reasons. The existing check already demands that the final offset equals the overflow exactly, and I expect the clamp at the other end to give exactly 0. If either were slightly off, the limit of 30 turns would still end the loop and the check after the call would fail. That preserves the reason for the limit: a wheel that moves nothing produces a failed comparison, not a hanging test.

I could call `scrollTable` on the column directly, which takes a table id and a signed delta and would be shorter. It would bypass the part most worth testing, though, namely that a wheel event at some point in the viewport reaches the table under it. The journeys are meant to drive the window as a user does, so I keep sending `QWheelEvent` to the viewport. The helper also calls `Journey::settle()` at the end, as the present code does right after its loop.

The two tables go into a note of their own, `Beds.md`, rather than into `Plan.md`. Adding a table to `Plan.md` would change the content behind the existing pictures and mix two purposes in one test. Each new table has the same five columns and a long Notes cell, comparable in length to the long one in `Plan.md`, so both should be wider than the column. The new test does not take that on trust: it waits until the reading is whole and exactly two wide bands exist, and it stops there if they never appear.

The texts in the new tables have to be distinct, because `shown` returns the first match in the reading. `Courgettes` and `the summer list` belong to the upper table, `Artichokes` and `the autumn list` to the lower one. A paragraph between the tables keeps them separate blocks in the Markdown. The comment above the notes speaks of one table and its only link, so it needs new wording to stay true for both notes.

I scroll the lower table rather than the upper one. The existing journey already scrolls the first and only table of its note, so wheeling over the second is what shows that the point under the wheel decides. After that turn the lower offset must equal its overflow and its link must lie left of the column's right edge. The upper offset must be 0 and the upper link must stand at the point measured before. With a single shared offset of, say, 200, the check on the upper offset would read 200 instead of 0 and fail.

The way back has one trap. At full overflow the Crop column has moved left and may have left the viewport, so `Artichokes` is a poor place to hold the wheel, since no user could point there. The link in the last column is in view at that moment, so the return scroll goes over the link. This is why the helper takes the text to point at as a parameter and measures it on each call.

Once the table is back, two checks pin the result: the lower offset is 0, and its link shows at the very point recorded before any scrolling. The second check matters because it goes through `toViewport`, so it covers where the text appears and not only the stored number. For the existing journey, the call with the overflow as its target sends the same events over `Tomatoes` as before, and the checks on the offset and on the paragraph follow it unchanged.

@@ -1,5 +1,6 @@
 // A note with a table wider than the reading column, read in the window: the page keeps the
-// column's width, the table scrolls on its own, and a link in its last column opens.
+// column's width, the table scrolls on its own, and a link in its last column opens. Of two such
+// tables in one note, one scrolls there and back while the other stays put.
 #include "app/journeys/tests/Journey.h"
 #include "app/views/note-reader/ColumnCaret.h"
 #include "app/views/note-reader/NoteReader.h"
@@ -21,11 +22,12 @@
 
 const QString plan = QStringLiteral("Plan.md");
 const QString seeds = QStringLiteral("Seeds.md");
+const QString beds = QStringLiteral("Beds.md");
 
 std::vector<ProjectFile> notes()
 {
-    // The long Notes cells make the table wide, and the only link stands in the last column, where
-    // it starts out of sight. The closing paragraph serves as the fixed point that scrolling the
+    // The long Notes cells make each table wide, and its only link stands in the last column, where
+    // it starts out of sight. Plan.md's closing paragraph is the fixed point that scrolling the
     // table must not move.
     return {{plan, "# Plan\n\nWhat goes where this spring, bed by bed.\n\n"
                    "| Bed | Crop | Sowing | Notes | See |\n"
@@ -34,7 +36,17 @@
                    "[the seed list](Seeds.md) |\n"
                    "| South | Tomatoes | May | under the cloche until the nights are warm enough | none |\n\n"
                    "Water in the evening.\n"},
-            {seeds, "# Seeds\n\nBeans, tomatoes.\n"}};
+            {seeds, "# Seeds\n\nBeans, tomatoes.\n"},
+            {beds, "# Beds\n\n"
+                   "| Bed | Crop | Sowing | Notes | See |\n"
+                   "|---|---|---|---|---|\n"
+                   "| North | Courgettes | May | along the path, with straw under the fruit and room for the leaves | "
+                   "[the summer list](Seeds.md) |\n\n"
+                   "Then the late crops.\n\n"
+                   "| Bed | Crop | Sowing | Notes | See |\n"
+                   "|---|---|---|---|---|\n"
+                   "| South | Artichokes | March | behind the shed, with stakes against the wind and mulch for winter | "
+                   "[the autumn list](Seeds.md) |\n"}};
 }
 
 // Where the first `text` of the reading shows in the viewport, its middle.
@@ -56,6 +68,24 @@
     return {};
 }
 
+// Shift and the wheel over the first `text` of the reading, as a user scrolls the table it is in,
+// until `table` stands at the offset `target`.
+void wheelTable(ReaderColumn& column, std::int64_t table, const QString& text, double target)
+{
+    const QPointF over = shown(column, text);
+    const QPoint notch(0, target > column.tables().offset(table) ? -120 : 120);
+    // The limit of 30 turns ends the loop when the wheel moves nothing, and the caller's comparison
+    // of the offset then fails instead of the test hanging.
+    for (int turn = 0; turn < 30 && column.tables().offset(table) != target; ++turn) {
+        QWheelEvent wheel(over, column.viewport()->mapToGlobal(over), QPoint(), notch, Qt::NoButton,
+                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        // Delivered before the call returns, so the loop's condition reads the offset after the
+        // wheel was handled.
+        QApplication::sendEvent(column.viewport(), &wheel);
+    }
+    Journey::settle();
+}
+
 TEST(WideTableJourney, TheTableScrollsOnItsOwnAndItsLastColumnsLinkOpens)
 {
     Journey j(notes());
@@ -73,18 +103,7 @@
     const QPointF paragraph = shown(column, QStringLiteral("Water in"));
     j.shotLightAndDark(QStringLiteral("wide-table"));
 
-    // Shift and the wheel over the table, as a user scrolls it.
-    const QPointF over = shown(column, QStringLiteral("Tomatoes"));
-    // Stops at the table's full overflow. The limit of 30 turns ends the loop when the wheel moves
-    // nothing, and the comparison after it then fails instead of the test hanging.
-    for (int turn = 0; turn < 30 && column.tables().offset(band.table) < column.tables().overflow(band.table); ++turn) {
-        QWheelEvent wheel(over, column.viewport()->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        // Delivered before the call returns, so the loop's condition reads the offset after the
-        // wheel was handled.
-        QApplication::sendEvent(column.viewport(), &wheel);
-    }
-    Journey::settle();
+    wheelTable(column, band.table, QStringLiteral("Tomatoes"), column.tables().overflow(band.table));
     EXPECT_EQ(column.tables().offset(band.table), column.tables().overflow(band.table));
     EXPECT_EQ(shown(column, QStringLiteral("Water in")), paragraph) << "the paragraph stays put";
     j.shot(QStringLiteral("wide-table-scrolled"));
@@ -96,4 +115,31 @@
     EXPECT_TRUE(j.waitOpen(seeds));
 }
 
+TEST(WideTableJourney, OneOfTwoWideTablesScrollsThereAndBackWithoutTheOther)
+{
+    Journey j(notes());
+    ASSERT_TRUE(j.clickNoteAndWait(beds));
+    ASSERT_TRUE(j.toggleMode());
+    ASSERT_TRUE(Journey::waitFor([&] { return j.reader()->isWhole() && j.reader()->view()->tables().wide().size() == 2; }));
+    Journey::settle();
+    ReaderColumn& column = *j.reader()->view();
+    const TableScrolls& tables = column.tables();
+    const std::int64_t upper = tables.wide().front().table;
+    const std::int64_t lower = tables.wide().back().table;
+    const QString link = QStringLiteral("the autumn list");
+    const QPointF linkAtStart = shown(column, link);
+    const QPointF upperLink = shown(column, QStringLiteral("the summer list"));
+
+    wheelTable(column, lower, QStringLiteral("Artichokes"), tables.overflow(lower));
+    EXPECT_EQ(tables.offset(lower), tables.overflow(lower));
+    EXPECT_LT(shown(column, link).x(), tables.right());
+    EXPECT_EQ(tables.offset(upper), 0);
+    EXPECT_EQ(shown(column, QStringLiteral("the summer list")), upperLink) << "the upper table stays put";
+
+    // Back with the wheel over the link, since the Crop column may have left the viewport.
+    wheelTable(column, lower, link, 0);
+    EXPECT_EQ(tables.offset(lower), 0);
+    EXPECT_EQ(shown(column, link), linkAtStart);
+}
+
 }  // namespace wideTableJourney
